The Linux wording test repeats the same sequence for English and for Italian: install the language, check the menus, check the network remount failure. A third language would need another copy. A failure is reported under the language's slot, so its name does not say whether the menu wording or the remount wording broke. I want the languages stated once as data, and each of the two checks reported under its own name for each language. English must still have to load a catalogue for every module. The checks for leftover macOS words should also read more directly.

The class has two test slots, englishShowsTheLinuxWords and otherLanguagesKeepTheLinuxWords, and they have the same shape. Each calls L10n::install with a language and QUILLMERE_QM_DIR, then calls checkTheMenus and checkTheNetworkRemountFailure. The only real differences are the language code and one assertion: the English slot compares the number of loaded catalogues with L10n::modules().size(), while the Italian slot ignores the result. That is a two-row table written out as two functions.

The structure also blurs the reporting. The two checks are static helpers, and a QVERIFY or QCOMPARE that fails inside a helper returns only from that helper. The calling slot carries on with its next line. So if the menu check fails, the remount check still runs, and whatever goes wrong in either is recorded against a slot named after the language. The slot name says which language is broken, but not which wording, and I have to go to the failing line to find out.

Turning this around fits the file better. The two checks are what the test is about, so they become the slots, and the language becomes data. Qt Test has a facility for exactly this: a table built in initTestCase_data is global, and each test function runs once for each of its rows. The init function runs before each of those runs and can read the current row with QFETCH_GLOBAL, so the install step needs to be written only once.

I considered a single data-driven slot that calls both helpers, with its own _data function. It would remove the repeated install, but both checks would still sit under one name and the helper-return behaviour would remain. I also considered giving each check its own _data function. That would put the language list in two places, or need a shared function that both _data functions call, and each check would have to remember to install the language itself. The global table avoids both problems.

The table needs two columns. The language column holds the code that is passed to L10n::install. The hasCatalogues column says whether the count of loaded files must equal the number of modules. For "en" it is true, so the existing comparison stays exactly as strict as it is. For "it" it is false, because no Italian catalogue is expected to load and the present slot deliberately leaves the result alone. Asserting that the list is empty for Italian would be a new claim about what install returns when it falls back to English, and I do not want to make that claim here.

Take a case where the "Open Disks" title is missing when Italian is installed. Under the present code, checkTheMenus fails at that QVERIFY, the failure is reported for otherLanguagesKeepTheLinuxWords, and checkTheNetworkRemountFailure then runs inside the same slot. Under the new code, menusShowTheLinuxWords fails for the row "it", and networkRemountFailureShowsTheLinuxWords for the row "it" gets a result of its own. The name and the row together say which wording is wrong and in which language.

The other case is a missing English catalogue. Today the QCOMPARE on loaded.size() sits directly in the English slot, so it returns from the slot and neither check runs for English. With the comparison in init, a failure there makes Qt Test skip the body of the test function for that row, so again neither check runs without its catalogues. The difference is that the failure shows up once for each of the two slots. I accept that, since both are truly unable to say anything about English.

The order of work changes too. At present English runs both checks and then Italian runs both. With the global table, the menu check runs for both languages before the remount check starts, so L10n::install is called four times in a full run instead of twice. That is safe because install replaces the catalogues of an earlier call on the running application. Each check also builds its own objects: the menu check creates its own FakeDiskSource, and the remount check its own UDisksClient on the unopened connection. Neither depends on what ran before it.

While I am in the menu check, the two negative assertions can say what they mean. They currently negate a size, as in !menu.filter(QStringLiteral("Finder")).size(). If a title were "Open in Finder", filter would return one element, the size would be 1 and the negation would give false, so the check would fail. With isEmpty() the same one-element list gives false directly, and a list with no match gives true in both forms. The outcome is identical for any menu, and the double reading goes away. The same holds for "Disk Utility".

The file's opening comment has to follow, because it says that each test slot installs one language and runs the same two checks. It should now describe one slot per check, run once per language, with init() doing the install. The remark that languages without their own translation fall back to English belongs beside the Italian row, since that is the reason the row exists.

No further test is needed, as this is itself the test. What it must keep pinning down is the same set of expectations for both languages: the file manager and Disks titles, the absence of the macOS names, the submenu entry, the network-share detail, and the full catalogue count for English. The class has no callers that would depend on the old slot names as far as I know, but a build script that selects one of them by name still has to be checked for, although that is probably not the case.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built translation catalogues give the tray menu, a volume's submenu and a
- * network remount failure their Linux wording. Each test slot installs one language with
- * L10n::install and then runs the same two checks. One check builds a VolumeStore over a fake disk
+ * network remount failure their Linux wording. There is one test slot per check, and each runs once
+ * per language of a global data table; init() installs that language with L10n::install before the
+ * slot runs. One check builds a VolumeStore over a fake disk
  * source holding one removable volume and reads the texts of a TrayIcon's menus. The other asks
  * UDisksOperations to remount a network volume over a bus connection that was never opened, and
  * reads the failure detail.
@@ -36,7 +37,32 @@
         return lines;
     }
 
-    static void checkTheMenus()
+private slots:
+    // The global table: each check below runs once for every language listed here.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<bool>("hasCatalogues");
+
+        QTest::newRow("en") << QStringLiteral("en") << true;
+        // Languages without a translation of their own fall back to the English catalogue.
+        QTest::newRow("it") << QStringLiteral("it") << false;
+    }
+
+    // Installs the row's language before each check; a failure here skips the check.
+    void init()
+    {
+        QFETCH_GLOBAL(QString, language);
+        QFETCH_GLOBAL(bool, hasCatalogues);
+
+        const QStringList loaded = L10n::install(language, {QUILLMERE_QM_DIR});
+        // Every module must find a catalogue of such a language in the build's catalogue folder.
+        // For the others the result is not checked, because none is expected to load.
+        if (hasCatalogues)
+            QCOMPARE(loaded.size(), L10n::modules().size());
+    }
+
+    void menusShowTheLinuxWords()
     {
         auto source = std::make_shared<FakeDiskSource>();
         source->volumes = {removableVolume(QStringLiteral("Stick"))};
@@ -53,8 +79,8 @@
         QVERIFY(menu.contains(QStringLiteral("Open Disks")));
         // filter matches substrings, so any item that mentions the macOS word fails, not only an
         // exact title.
-        QVERIFY(!menu.filter(QStringLiteral("Finder")).size());
-        QVERIFY(!menu.filter(QStringLiteral("Disk Utility")).size());
+        QVERIFY(menu.filter(QStringLiteral("Finder")).isEmpty());
+        QVERIFY(menu.filter(QStringLiteral("Disk Utility")).isEmpty());
 
         // The second member of the first volume entry carries the submenu of the only volume.
         const QStringList submenu = titles(status.volumeItems().at(0).second->menu());
@@ -63,7 +89,7 @@
                  qPrintable(submenu.join(u'|')));
     }
 
-    static void checkTheNetworkRemountFailure()
+    void networkRemountFailureShowsTheLinuxWords()
     {
         UDisksClient client(QDBusConnection(QStringLiteral("no bus")));
         UDisksOperations operations(&client);
@@ -80,25 +106,6 @@
                  QStringLiteral("“Share” is a network share. Reconnect to the server in your "
                                 "file manager to mount it again."));
     }
-
-private slots:
-    void englishShowsTheLinuxWords()
-    {
-        // Every module must find an English catalogue in the build's catalogue folder.
-        const QStringList loaded = L10n::install(QStringLiteral("en"), {QUILLMERE_QM_DIR});
-        QCOMPARE(loaded.size(), L10n::modules().size());
-        checkTheMenus();
-        checkTheNetworkRemountFailure();
-    }
-
-    // Languages without a translation of their own fall back to the English catalogue.
-    void otherLanguagesKeepTheLinuxWords()
-    {
-        // The result is not checked, because no Italian catalogue is expected to load.
-        L10n::install(QStringLiteral("it"), {QUILLMERE_QM_DIR});
-        checkTheMenus();
-        checkTheNetworkRemountFailure();
-    }
 };
 
 QTEST_MAIN(TestLinuxWording)
